When a string stores 0 as its pixel data offset, BinaryStringtoPicture builds a picture from the header's own bytes. Please read 0 as "not given": take the pixels from right behind the full 40-byte header, and return null if they do not fit there. Such strings should load as the picture they hold.

parse loads the pixel offset from the header and uses it as it stands. The only check is that offset plus pixel bytes does not exceed the string's length. An offset of 0 passes that check easily, because adding 0 leaves the most room, and contents.pixels then points at the first byte of the string. The format begins with the magic "PPIC", so 0 can never be the place of real pixel data. The most sensible reading of 0 is that whoever made the string left the number out.

Take a 2 by 2 picture in a 52-byte string with 0 stored as the offset. Today the check compares 0 + 12 with 52 and passes, and the first pixel is made of the bytes "PPI", which is red 80, green 80, blue 73. With the default applied, the offset becomes 40, the check compares 40 + 12 with 52 and still passes, and the pixels come from byte 40, where the data really is. A string that stores 40 gives the same result before and after.

I could refuse an offset of 0 instead, but the picture is recoverable: the format has one normal place for the pixels, and PicturetoBinaryString always writes 40 there. I put the decision in a small helper, pixelOffset, so that parse still works with a single offset and its existing bounds check covers the default too. Only 0 gets the new meaning. Any other stored offset is still honoured, including 24, which a string with a shorter header may legitimately use.

One result changes from a picture to null. A 2 by 2 string of 36 bytes with offset 0 is accepted today because 12 is not more than 36, but 52 is, so it now fails. That is right, since a string that omits the offset has to carry the full header. Tests should pin down the 52-byte case with its exact colours, the same string one byte shorter with a matching stored length giving null, and a 36-byte string with offset 24 still loading. The written format does not change.

@@ -57,6 +57,19 @@
     const uint8_t* pixels;
 };
 
+/// Where the pixel data starts, in bytes from the start of the string. The caller has checked that
+/// the string is long enough to hold the header's numbers.
+///
+/// A stored 0 would point at the magic, so it is taken to mean that the offset was left out. The
+/// pixels are then expected where PicturetoBinaryString puts them, behind the full 40-byte header.
+uint32_t pixelOffset(const uint8_t* bytes)
+{
+    constexpr uint32_t notGiven = 0;
+
+    const uint32_t stored = loadBigEndian(bytes + dataOffsetAt);
+    return stored == notGiven ? static_cast<uint32_t>(headerBytes) : stored;
+}
+
 /// Nothing that the string says of itself is believed unchecked.
 bool parse(const uint8_t* bytes, int32_t length, Contents& contents)
 {
@@ -69,9 +82,10 @@
     contents.height = static_cast<int32_t>(loadBigEndian(bytes + heightAt));
     if (!canBeMade(contents.width, contents.height))
         return false;
-    const uint32_t offset = loadBigEndian(bytes + dataOffsetAt);
+    const uint32_t offset = pixelOffset(bytes);
     // A 32-bit offset added to a 64-bit count cannot wrap, so a huge offset simply fails. For
-    // example, a 2 by 2 picture at offset 40 needs 40 + 12 = 52 bytes at most.
+    // example, a 2 by 2 picture at offset 40 needs a string of at least 40 + 12 = 52 bytes. The same
+    // check refuses a string that leaves the offset out and is too short for the full header.
     if (offset + pixelBytes(contents.width, contents.height) > length)
         return false;
     contents.pixels = bytes + offset;
